deallocateCursor does not leave the server and the statement record in agreement. An unnamed portal gets a blocking CLOSE whose failure is thrown away, even when its transaction has already ended. A statement with a cursor keeps its own prepared statement on the server although the caller asked for its release. After a release the statement can stay marked as prepared under a name that is gone, and a failed DEALLOCATE of the statement's own name returns 0. Release what was asked for, keep the record truthful, and return -1 when that DEALLOCATE fails.

I start from what deallocateCursor promises: it releases the statement's cursor and, with deallocate set, its prepared statement too. The present code treats these as alternatives. Once stmt->cursor is non-null, both the named-cursor case and the unnamed-portal case return 0 before the block that tests deallocate. That block therefore runs only for a statement without a cursor, and a prepared statement held beside a cursor stays on the server.

The named-cursor case has a second problem. It deallocates cursor->stmtName on the server and clears that string, but it does not look at stmt->preparedName. If both hold the same name, the statement record still claims a server statement that no longer exists. The ref cursor case is similar: it clears preparedName but leaves serverPrepared and pgPreparedServer as they were, so the three fields contradict each other.

The unnamed portal is closed differently from every other portal here. It gets "CLOSE " plus the name through execSimpleCommand, and the result goes straight to PQclear. closePortal uses pqx::PQsendClosePortal, which knows whether a cursor was ever declared and whether its transaction has ended, and skips the close in those cases. It also ends a transaction that only queries opened once their last cursor is closed. The plain command has neither benefit. If the cursor is already gone and a transaction is open, the CLOSE fails, PostgreSQL aborts that transaction, and the caller gets 0 with no error record.

Take a cursor with an empty stmtName, portalName "p1" and state OPEN, whose transaction has ended, while a new transaction is open on the connection. Today the function sends CLOSE p1, the server rejects it, the new transaction is aborted, and the function returns 0. With the change the close goes through PQsendClosePortal, which does not close such a cursor again. The state becomes CLOSED, portalName becomes empty, and the new transaction is untouched.

One alternative is to keep the plain CLOSE and check its result as the ref cursor case does. That would turn a harmless situation, a cursor that ended with its transaction, into an error record and a rollback of unrelated work. Sending the close the way closePortal does avoids the failing command altogether. I keep the connection that this case uses today, the one of the server argument, rather than switching to cursor->server. For that reason the sending code moves into a helper that takes the connection, and closePortal calls it with cursor->server's connection as before.

One small difference follows from sharing that helper. If server is not a server handle, the present code skips the CLOSE, clears portalName and leaves state as it was. The helper traces a failed close and sets the state to CLOSED. That is the more accurate state for a cursor whose portal name has been dropped, and closePortal already behaves this way. A portal that is already CLOSED still only loses its name, and nothing is sent for it.

For the prepared statement I let the cursor cases continue to the common block instead of returning. Some care is needed, because a failing DEALLOCATE records an error and rolls the transaction back. When there is a cursor, I go on only if the statement has a prepared name, serverPrepared is set and pgPreparedServer is the server being released. A stale name, or one that belongs to another server, must not cost the program its transaction. A statement without a cursor keeps the condition it has today.

The equal-name case has to be handled before this continuation. Suppose cursor->stmtName and stmt->preparedName are both "s1", serverPrepared is 1, pgPreparedServer is this server and deallocate is true. Today DEALLOCATE s1 runs once, cursor->stmtName is cleared, and the statement still says "s1" with serverPrepared 1. If I only let the code continue, it would send DEALLOCATE s1 a second time and fail. So after the first success I compare the two names and, if they match, reset the statement's fields. The check for a remaining prepared statement then finds none, and the function returns 0 after one DEALLOCATE.

The return value in the common block also needs correcting. deallocateStatement returns -1 after recording the error and rolling back, yet the present condition merely skips the clearing and falls through to return 0. The named-cursor case already returns -1 for the same failure. I make the common block do so too, and the names stay in place because the server may still hold the statement. Both callers I know of, one passing false before a call runs and one passing true on release, ignore the result, so they compile and run as before.

The three prepared fields should change together, so one helper resets them. markCursorsClosed already holds the environment's link lock when it clears them, and the mutex is not recursive, so that helper must not lock. A second helper takes the lock through lock_statement_links and then calls the first. This also moves the clearing of preparedName and serverPrepared inside the lock, whereas today only pgPreparedServer is reset under it. No server command runs while the lock is held.

The ref cursor case and the equal-name case now take the link lock where they did not before. That is a problem only if a caller already holds it, which is unlikely around a function that waits for the server, but it still has to be checked for the caller that passes false. The ref cursor case otherwise keeps its order: the reset happens only after its CLOSE has succeeded and closePortal has run.

Tests should pin down four results. An open unnamed portal whose transaction has ended must leave a newer transaction usable. A shared name must be deallocated exactly once and leave preparedName empty, serverPrepared 0 and pgPreparedServer null. A differing name must be deallocated as well with deallocate true, and be kept with deallocate false. Finally, a DEALLOCATE of the statement's own name that the server rejects must give -1 and leave preparedName intact.

@@ -1,9 +1,10 @@
 /*
  * Releases what queries leave on the server: portals, ref cursors, prepared statements and unread
- * results. closePortal only sends the close and forgets the portal name. deallocateCursor chooses
- * one of four cases: a ref cursor is closed by its quoted name, a named cursor has its prepared
- * statement deallocated, an unnamed portal gets a plain CLOSE, or, when asked, the statement's own
- * prepared statement is deallocated. markCursorsClosed clears the same names locally, under the
+ * results. closePortal only sends the close and forgets the portal name. deallocateCursor first
+ * releases the cursor: a ref cursor is closed by its quoted name, a named cursor has its prepared
+ * statement deallocated, an unnamed portal is closed the way closePortal does it. Then, when asked
+ * and unless it was a ref cursor, the prepared statement the statement itself still holds is
+ * deallocated too. markCursorsClosed clears the same names locally, under the
  * environment's locks, when the connection itself is going away. ClearOCIStmtResultset drains
  * every result the statement or connection still holds.
  */
@@ -35,11 +36,13 @@
     return !result || (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK);
 }
 
-void closePortal(Cursor *cursor, OCIError *, bool reopening) noexcept {
-    if (!cursor) return;
+namespace {
+
+// Sends the close of the cursor's portal on conn, without waiting for the answer. pqx leaves
+// out the close of a cursor that was never declared or that ended with its transaction.
+void closePortalOn(PGconn *conn, Cursor *cursor, bool reopening) noexcept {
     if (!cursor->portalName.empty()) {
         ocitrace(TRACE_CURSORS, "closePortal", "closing %s\n", cursor->portalName.c_str());
-        PGconn *conn = is_kind(cursor->server, HANDLE_OCIServer) ? cursor->server->conn : nullptr;
         // A failed send is only traced; the name is cleared and the state set to closed
         // regardless, so the same portal is not closed twice.
         if (!conn || pqx::PQsendClosePortal(conn, cursor->portalName.c_str(), reopening) != 1)
@@ -47,6 +50,32 @@
         cursor->portalName.clear();
     }
     cursor->state = Cursor::CLOSED;
+}
+
+// The statement has no prepared statement on a server any more. The caller holds the link lock.
+void clearPrepared(OCIStmt *stmt) noexcept {
+    stmt->preparedName.clear();
+    stmt->serverPrepared = 0;
+    stmt->pgPreparedServer = nullptr;
+}
+
+// clearPrepared under the statement's link lock.
+void forgetPrepared(OCIStmt *stmt) noexcept {
+    auto lock = lock_statement_links(stmt);
+    clearPrepared(stmt);
+}
+
+// Whether the statement's record places a prepared statement of its own on server.
+bool preparedOn(const OCIStmt *stmt, const OCIServer *server) noexcept {
+    auto lock = lock_statement_links(stmt);
+    return !stmt->preparedName.empty() && stmt->serverPrepared && stmt->pgPreparedServer == server;
+}
+
+}  // namespace
+
+void closePortal(Cursor *cursor, OCIError *, bool reopening) noexcept {
+    if (!cursor) return;
+    closePortalOn(is_kind(cursor->server, HANDLE_OCIServer) ? cursor->server->conn : nullptr, cursor, reopening);
 }
 
 int deallocateCursor(OCIServer *server, OCIStmt *stmt, OCIError *errhp, bool deallocate) noexcept {
@@ -75,7 +104,7 @@
             // Only after a successful CLOSE are the portal, cursor and prepared names cleared.
             closePortal(cursor, errhp);
             cursor->stmtName.clear();
-            stmt->preparedName.clear();
+            forgetPrepared(stmt);
             return 0;
         }
         if (cursor) {
@@ -83,27 +112,25 @@
                 // The CLOSE first: a transaction that only this query used ends with it.
                 closePortal(cursor, errhp);
                 if (deallocateStatement(server, errhp, cursor->stmtName) != 0) return -1;
+                // Under a shared name the statement's own prepared statement went with it.
+                if (stmt->preparedName == cursor->stmtName) forgetPrepared(stmt);
                 cursor->stmtName.clear();
-                return 0;
-            }
-            if (!cursor->portalName.empty()) {
-                // The CLOSE is sent only for a portal not already closed; the name is cleared
+            } else if (!cursor->portalName.empty()) {
+                // The close is sent only for a portal not already closed; the name is cleared
                 // either way.
-                if (cursor->state != Cursor::CLOSED && is_kind(server, HANDLE_OCIServer)) {
-                    PQclear(execSimpleCommand(server->conn, ("CLOSE " + cursor->portalName).c_str(), errhp));
-                    cursor->state = Cursor::CLOSED;
-                }
+                if (cursor->state != Cursor::CLOSED)
+                    closePortalOn(is_kind(server, HANDLE_OCIServer) ? server->conn : nullptr, cursor, false);
                 cursor->portalName.clear();
             }
-            return 0;
+            // A failing DEALLOCATE rolls the transaction back, so beside a cursor only a
+            // prepared statement known to be on this server is released below.
+            if (!preparedOn(stmt, server)) return 0;
         }
-        // Runs only with deallocate set, and the names are cleared only when the server
-        // deallocation succeeds; pgPreparedServer is reset under the statement's link lock.
-        if (deallocate && !stmt->preparedName.empty() && deallocateStatement(server, errhp, stmt->preparedName) == 0) {
-            stmt->preparedName.clear();
-            stmt->serverPrepared = 0;
-            auto lock = lock_statement_links(stmt);
-            stmt->pgPreparedServer = nullptr;
+        // Runs only with deallocate set; after a failure the name is kept, since the server may
+        // still hold the statement.
+        if (deallocate && !stmt->preparedName.empty()) {
+            if (deallocateStatement(server, errhp, stmt->preparedName) != 0) return -1;
+            forgetPrepared(stmt);
         }
         return 0;
     } catch (...) {
@@ -129,9 +156,8 @@
         // The service context keeps its server, so that a new session can begin on it.
         if (stmt->pgPreparedServer == server ||
             (is_kind(stmt->svcctx, HANDLE_OCISvcCtx) && stmt->svcctx->server == server)) {
-            stmt->preparedName.clear();
-            stmt->serverPrepared = 0;
-            stmt->pgPreparedServer = nullptr;
+            // The link lock is already held here.
+            clearPrepared(stmt);
         }
     }
 }
